The tests for lists that take mouse messages themselves only check which row a press landed on, so a press reported in the wrong column would pass. They also have no case for a list class that gets its press handling from its base class. The main reason a list takes these messages is missing too: a double click opens an edit field over a cell, and the next press keeps the text and closes the field. Please cover these cases through the Qt view, since in-place editing relies on all of them working together.

The press-taking list in these tests, `CPressList`, overrides `OnLButtonDown` and stores `HitTest(point)` in `rows`. The point itself is thrown away. The result shows whether the vertical position was right, but says nothing about the horizontal one, because a row number is the same wherever in the row the press lands.

A concrete pair of inputs shows the gap. Click row 1 in column 0, then row 1 in column 1. `Fill` gives both columns a width of 100, so at a text scale of one the two clicks should land near x = 50 and x = 150. Today the handler records 1 and 1, and it would record the same if the view always passed x = 50. If the points are kept as well, the second x has to be greater than the first while the two y values stay equal, and a view that loses the column fails.

I keep the points in a second vector beside `rows` and leave `rows` alone. The existing expectation that `m_presses.rows` is `{3, 0}` therefore holds exactly as before, and the old cases do not need to know about the new member.

For the horizontal check I compare the two points with each other and do not test either against a computed cell rectangle. A rectangle check would also pin how the view distributes spare width among the columns, which is not what this case is about. The order of the two x values follows from clicking in the middle of the left cell and then the middle of the right one, whatever the exact widths are.

The second gap is inheritance. `CPressList` lists `ON_WM_LBUTTONDOWN` in its own map. The message map documentation promises that derived classes inherit such entries, and in-place editing lists are naturally built in layers. `CInheritingList` derives from `CPressList` and adds nothing, so its presses can arrive only through the inherited entry. If the view looked only for an entry declared by the most derived class, the press would be treated as an ordinary selection and `rows` would stay empty.

The same case also checks that `GetSelectedCount()` is zero after the two clicks. A press that the class takes must not select a row as well, and that matters just as much when the entry comes from a base class.

The third gap is the combination. `CEditingList` also derives from `CPressList`, but has a map of its own that lists only `ON_WM_LBUTTONDBLCLK`. Its double click therefore comes from its own map and its press from the base map. It overrides `OnLButtonDown` too, calling the base handler first so that the press is still noted, and then closing any open field.

I considered using `ON_MESSAGE` for the double click, since that also counts as taking the message. `ON_WM_LBUTTONDBLCLK` with the virtual handler is the better choice here, because it is the form the documentation recommends for a class that overrides a standard handler. It also delivers a `CPoint` directly, so nothing has to be unpacked from `lParam`.

The field is opened inside the double-click handler, because that is the moment a real list would do it. The view must then create a child widget while it is still delivering a mouse event. The handler takes the top of the row from `GetItemRect` and the left edge from `GetColumnWidth(0)`, so the position follows the view's metrics and not fixed pixels. A double click that hits no row is noted as such and opens nothing.

Sequence matters on the way in. A double click consists of a press, a release and then the double click, so `OnLButtonDown` runs first. With no field open, `CloseField` returns at once, and then the double click opens the field. If a field were already open, that first press would store its text before a new one replaced it. For a double click on row 1 followed by a press on row 3, I expect `rows` to be `{1, 3}` and `doubles` to be `{1}`.

Closing has an order of its own. The text has to be read and written to the row before `DestroyWindow`, because a destroyed control forgets its contents. The object is released only after its window is gone. I hold it in a `std::unique_ptr`, which needs `<memory>`, so a check that returns early does not leak the field.

For the position on screen I compare `ShownRect` of the field, relative to the list, with the rectangle the field was given. The list's frame adds a few pixels, so I allow an offset of 0 to 3 horizontally and require the same offset vertically. The text then goes through a full round trip: the row holds 旧名, the field must show it, 新名 is typed, and after the press on row 3 the row must hold 新名. The field must also be gone both as an object and as a child of the list.

The press that closes the field goes to row 3 in the first column on purpose. The field is 20 pixels high and starts at row 1 in the second column, so it should not lie under that click. The case then tests a press on the list and does not depend on what happens when the field itself is clicked.

I put the two new lists in a small dialog with its own template and do not append them to `kListsTemplate`. Two more report lists there would make the existing dialog taller, and the view scrolls the rows of a dialog that is too large for the screen. That could disturb position checks made in the current dialog. The cost is some repeated setup in `CEditingDlg`, which I accept because the older cases keep the layout they were written for.

@@ -1,5 +1,6 @@
 // The Qt view and windows that controls create over themselves while a dialog runs, and mouse
-// input for classes of lists that take the mouse messages themselves (rendered off screen).
+// input for classes of lists that take the mouse messages themselves, among them one that edits
+// its cells in place (rendered off screen).
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/ListCtrl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int kPresses = 1202;
 constexpr int kMapped = 1203;
 constexpr int kUnlisted = 1204;
+constexpr int kInherits = 1205;
+constexpr int kEdits = 1206;
 constexpr int kChild = 1290;
 constexpr UINT kSteps = WM_USER + 41;
 
@@ -29,13 +33,22 @@
                                          vq::ReportList(kMapped), vq::ReportList(kUnlisted),
                                          vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消")}};
 
-// A list that takes left presses itself: it notes the row under the point it is given.
+// A dialog of its own for the derived lists, so that the one above keeps its size.
+const vq::DialogTemplate kEditingTemplate{"编辑 - 示例",
+                                          {vq::ReportList(kInherits), vq::ReportList(kEdits),
+                                           vq::DefPushButton(IDOK, "确定")}};
+
+// A list that takes left presses itself: it notes the point it is given and the row under it.
 class CPressList : public CListCtrl {
 public:
     std::vector<int> rows;
-
-protected:
-    void OnLButtonDown(UINT, CPoint point) override { rows.push_back(HitTest(point)); }
+    std::vector<CPoint> points;
+
+protected:
+    void OnLButtonDown(UINT, CPoint point) override {
+        rows.push_back(HitTest(point));
+        points.push_back(point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -68,6 +81,60 @@
 
 BEGIN_MESSAGE_MAP(CMappedList, CListCtrl)
     ON_MESSAGE(WM_LBUTTONDBLCLK, &CMappedList::OnDouble)
+END_MESSAGE_MAP()
+
+// No message map of its own: the entry for presses is the one of its base class.
+class CInheritingList : public CPressList {};
+
+// A list that edits its second column in place: a double click opens a field over the cell, the
+// next press keeps the field's text and closes it. Its own map lists the double click only; the
+// entry for presses is inherited.
+class CEditingList : public CPressList {
+public:
+    std::vector<int> doubles;
+    std::unique_ptr<CEdit> field;
+
+protected:
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        CPressList::OnLButtonDown(flags, point);
+        CloseField();
+    }
+    void OnLButtonDblClk(UINT, CPoint point) override {
+        const int row = HitTest(point);
+        doubles.push_back(row);
+        if (row >= 0)
+            OpenField(row);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void OpenField(int row) {
+        CRect bounds;
+        GetItemRect(row, &bounds, LVIR_BOUNDS);
+        const int left = GetColumnWidth(0);
+        m_row = row;
+        field = std::make_unique<CEdit>();
+        field->Create(WS_CHILD | WS_VISIBLE | WS_BORDER,
+                      CRect(left, bounds.top, left + 80, bounds.top + 20), this, kChild);
+        field->SetWindowText(GetItemText(row, 1));
+        field->SetFocus();
+    }
+    void CloseField() {
+        if (!field)
+            return;
+        // The text first: a destroyed window forgets it.
+        char text[64] = "";
+        field->GetWindowText(text, static_cast<int>(sizeof(text)));
+        SetItemText(m_row, 1, text);
+        field->DestroyWindow();
+        field.reset();
+    }
+
+    int m_row = -1;
+};
+
+BEGIN_MESSAGE_MAP(CEditingList, CPressList)
+    ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 void Fill(CListCtrl& list) {
@@ -121,6 +188,36 @@
     ON_NOTIFY(LVN_ITEMCHANGED, kPlain, &CListsDlg::OnPlainChanged)
     ON_NOTIFY(NM_CLICK, kPlain, &CListsDlg::OnPlainClick)
     ON_NOTIFY(NM_DBLCLK, kPlain, &CListsDlg::OnPlainDouble)
+END_MESSAGE_MAP()
+
+class CEditingDlg : public CDialog {
+public:
+    CEditingDlg() : CDialog(kEditingTemplate, nullptr) {}
+    CInheritingList m_inherits;
+    CEditingList m_edits;
+    std::function<void(CEditingDlg&)> steps;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_inherits.SubclassDlgItem(kInherits, this);
+        m_edits.SubclassDlgItem(kEdits, this);
+        Fill(m_inherits);
+        Fill(m_edits);
+        PostMessage(kSteps);
+        return TRUE;
+    }
+    LRESULT OnSteps(WPARAM, LPARAM) {
+        if (steps)
+            steps(*this);
+        EndDialog(IDOK);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEditingDlg, CDialog)
+    ON_MESSAGE(kSteps, &CEditingDlg::OnSteps)
 END_MESSAGE_MAP()
 
 class QtViewChildWindowTest : public ::testing::Test {
@@ -202,6 +299,57 @@
     EXPECT_TRUE(dlg.m_unlisted.rows.empty());
 }
 
+TEST_F(QtViewChildWindowTest, AnInheritedEntryGivesPressesInTheColumnClicked) {
+    CEditingDlg dlg;
+    dlg.steps = [](CEditingDlg& d) {
+        EXPECT_TRUE(vq::qtinput::ClickCell(d.m_inherits, 1, 0));
+        EXPECT_TRUE(vq::qtinput::ClickCell(d.m_inherits, 1, 1));
+        EXPECT_EQ(d.m_inherits.GetSelectedCount(), 0u); // the presses were the class's
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_inherits.rows, (std::vector<int>{1, 1}));
+    // The same row twice: the second point is further right, at the same height.
+    const std::vector<CPoint>& points = dlg.m_inherits.points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_GT(points[1].x, points[0].x);
+    EXPECT_EQ(points[1].y, points[0].y);
+}
+
+TEST_F(QtViewChildWindowTest, AFieldOpenedByADoubleClickIsClosedByTheNextPress) {
+    CEditingDlg dlg;
+    bool ran = false;
+    dlg.steps = [&ran](CEditingDlg& d) {
+        ran = true;
+        CEditingList& list = d.m_edits;
+        list.SetItemText(1, 1, "旧名");
+        EXPECT_TRUE(vq::qtinput::ClickCell(list, 1, 1, true));
+        ASSERT_TRUE(list.field != nullptr);
+
+        // Shown where the handler put it, inside the list's frame.
+        const CRect asked = list.field->GetRectInParent();
+        const CRect over = vq::qtinput::ShownRect(list);
+        const CRect shown = vq::qtinput::ShownRect(*list.field);
+        ASSERT_FALSE(shown.IsRectEmpty());
+        const int frame = shown.left - over.left - asked.left;
+        EXPECT_GE(frame, 0);
+        EXPECT_LE(frame, 3);
+        EXPECT_EQ(shown.top - over.top - asked.top, frame);
+        EXPECT_EQ(vq::qtinput::ShownText(*list.field), "旧名");
+        EXPECT_TRUE(vq::qtinput::Type(*list.field, "新名"));
+
+        // A press on another row keeps the text and closes the field.
+        EXPECT_TRUE(vq::qtinput::ClickCell(list, 3, 0));
+        EXPECT_TRUE(list.field == nullptr);
+        EXPECT_EQ(list.GetDlgItem(kChild), nullptr);
+        EXPECT_EQ(list.GetItemText(1, 1), "新名");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ran);
+    // The double click began with a press of its own.
+    EXPECT_EQ(dlg.m_edits.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dlg.m_edits.doubles, (std::vector<int>{1}));
+}
+
 } // namespace
 
 } // namespace qt_view_child_window_test
